The tests for the text helpers leave parts of the line format unchecked. If TakeLine ever stops shortening its text, the line-cutting test loops forever instead of failing. Both line-ending modes are compared on a single mixed text, and an unterminated last line is checked in one mode only. TrimBlanks has no checks of its own. Name comparison lacks a shorter second name, empty names and punctuation that resembles a case pair, and integer parsing lacks a lone plus, a trailing minus and a trailing tab. Please cover these cases, keep every existing check, and make a stalled cut fail with a message.

The weakest spot is the Lines helper. It runs while Text is not empty and trusts TakeLine to shorten Text on each call, and its own comment says that the loop ends only for that reason. If TakeLine ever returned an empty line and left Text alone, the loop would append empty strings until memory ran out. A test should turn that mistake into a failure with a message, because a hang says nothing about which input caused it.

I therefore want the helper to check each step. It keeps a view of the text from before the call, takes one line, and requires that the line is not empty and that the line followed by the remaining text equals the earlier text. This is what the declaration of TakeLine promises: the first line is returned with its ending, and it is taken off Text. If the check does not hold, the helper records a failure that shows the text and leaves the loop. The comparison of the resulting vectors then probably fails as well, which does no harm.

A limit on the number of iterations would also stop an endless loop, but it would need an arbitrary number and would report the problem far from its cause. Comparing only the lengths would be cheaper, yet it would accept a line of the right length with the wrong bytes. Joining the two pieces covers both mistakes, and the inputs are so short that the copies do not matter. I use ADD_FAILURE and not a fatal ASSERT, because the helper returns a vector and the fatal macros of GoogleTest need a function that returns void.

The checks for cutting lines have a second gap. They use one mixed text for both modes and then the text "last" for AnyNewline alone. Nothing says that LineFeed also returns an unterminated last line whole. A table with one input and two expected lists puts the modes side by side, so that a row cannot be filled in for one mode and forgotten for the other. The present text and "last" both become rows, and every result expected today stays expected.

The interesting new rows are about a CR next to another ending. For "a\r\r\n", AnyNewline has to give "a\r" and then "\r\n", because the first CR stands alone and the second belongs to the LF. LineFeed has to give the whole text as one line, because only the LF ends it. In the present test, no input to TakeLine has two CRs in a row in front of an LF, so a cut that merged the CRs under AnyNewline would pass. With the new row, such a cut returns one element where two are expected, and the failure message carries the input.

Two more rows cover the edges of a text. "\r\n\ra" starts with an ending and then has a CR before a letter, so AnyNewline gives three lines, while LineFeed gives "\r\n" and "\ra". "a\n\r" checks that LF followed by CR is not taken for a single ending: both modes give "a\n" and "\r". Under LineFeed the final "\r" is the rest of the text, and a CR at the very end counts as part of the ending there, so the expected lists agree although the rules differ. I leave out an empty text, since the helper would never call TakeLine for it and the row would prove nothing.

TrimBlanks deserves a test of its own. The comment at the top of the file speaks only of a trimmed key and value, but the function is declared separately, so other code can call it directly. The declared format defines blanks as spaces and tabs, and the cases follow from that: mixed blanks at both ends go, those between words stay, and a text made of blanks alone becomes empty. The inputs " a\r " and "\n a" matter most. They have to become "a\r" and stay "\n a", which would expose an implementation that relied on a general whitespace test such as isspace.

For SameName, the present checks include a second name that is longer by one space, but not a second name that is shorter. A comparison that walks over the first name without looking at the lengths could read past the end of the second, so "BallCount" against "Ball" is worth a check. Two empty names have to be equal. The pair "Ball[1]" and "Ball{1}" is subtler, because each bracket and its brace differ only in bit 0x20, which is also the bit that separates upper and lower case in ASCII. A fold that covers slightly more than the letters would accept the pair, and the existing non-ASCII check need not notice that.

The integer table rejects "-" but has no row for "+". A parser may well handle the two signs in separate branches, since the standard std::from_chars accepts a minus and no plus. For that reason the lone plus gets its own row. "5-" and "5\t" check that the parser insists on consuming the whole text: both begin with a valid 5, and both have to give std::nullopt. The tab complements the neighbouring row with a trailing space, because the format counts both characters as blanks.

The comment at the top of the file has to follow. It lists what the tests cover, so trimming joins the list. Its sentence about streaming each input is also broader than the present code, since the comparisons of cut lines stream nothing. I narrow that sentence to inputs in a table, and the new tables for cutting and trimming do stream their input.

All new expectations come from the declared contracts of the helpers, and I expect the program to meet them as it stands. If one fails, the helper should be examined before the row is changed. The checks that I regroup keep their values, and the checks of LineContent that follow the new table stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. It covers how text is cut
- * into lines with their endings kept, how a line splits into a trimmed key and value, how names
- * compare, and which strings parse as 32-bit integers. Each input is streamed into the failure
- * message to show which row failed.
+ * into lines with their endings kept, which blanks are trimmed, how a line splits into a trimmed
+ * key and value, how names compare, and which strings parse as 32-bit integers. Each input in a
+ * table is streamed into the failure message to show which row failed.
  */
 #include "platform/TextLines.h"
 
@@ -13,29 +13,70 @@
 
 namespace
 {
-// The loop ends only because TakeLine shortens Text by the line it returns.
+// The loop ends only because TakeLine shortens Text by the line it returns, so each step checks
+// that; a TakeLine that stalls fails the test instead of hanging it.
 std::vector<std::string> Lines(std::string_view Text, ELineEnds Ends)
 {
     std::vector<std::string> Result;
     while (!Text.empty())
-        Result.emplace_back(TakeLine(Text, Ends));
+    {
+        const std::string_view Before = Text;
+        const std::string_view Line = TakeLine(Text, Ends);
+        if (Line.empty() || std::string(Line).append(Text) != Before)
+        {
+            ADD_FAILURE() << "TakeLine took no line off the front of: " << Before;
+            break;
+        }
+        Result.emplace_back(Line);
+    }
     return Result;
 }
 } // namespace
 
 TEST(TextLines, SettingsFilesEndLinesAtAnyNewlineAndSetupsOnlyAtLineFeeds)
 {
-    // The CR after b ends a line only under AnyNewline, so under LineFeed it stays inside
-    // "b\rc\n".
-    const std::string Text = "a\r\nb\rc\n\nd\r";
-    EXPECT_EQ(Lines(Text, ELineEnds::AnyNewline),
-              (std::vector<std::string>{"a\r\n", "b\r", "c\n", "\n", "d\r"}));
-    EXPECT_EQ(Lines(Text, ELineEnds::LineFeed),
-              (std::vector<std::string>{"a\r\n", "b\rc\n", "\n", "d\r"}));
-    EXPECT_EQ(Lines("last", ELineEnds::AnyNewline), std::vector<std::string>{"last"});
+    // A CR without an LF after it ends a line only under AnyNewline, so under LineFeed it stays
+    // inside the line, as in "b\rc\n".
+    const struct
+    {
+        const char* Text;
+        std::vector<std::string> AnyNewline;
+        std::vector<std::string> LineFeed;
+    } Cases[] = {
+        {"a\r\nb\rc\n\nd\r",
+         {"a\r\n", "b\r", "c\n", "\n", "d\r"},
+         {"a\r\n", "b\rc\n", "\n", "d\r"}},
+        {"last", {"last"}, {"last"}},
+        {"a\r\r\n", {"a\r", "\r\n"}, {"a\r\r\n"}},
+        {"\r\n\ra", {"\r\n", "\r", "a"}, {"\r\n", "\ra"}},
+        {"a\n\r", {"a\n", "\r"}, {"a\n", "\r"}}, // LF CR is not one ending
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(Lines(Case.Text, ELineEnds::AnyNewline), Case.AnyNewline) << Case.Text;
+        EXPECT_EQ(Lines(Case.Text, ELineEnds::LineFeed), Case.LineFeed) << Case.Text;
+    }
     for (const char* Line : {"x\r\n", "x\n", "x\r", "x"})
         EXPECT_EQ(LineContent(Line), "x") << Line;
     EXPECT_EQ(LineContent("x\r\r\n"), "x\r") << "one ending only";
+}
+
+TEST(TextLines, OnlySpacesAndTabsAtTheEndsAreTrimmed)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Trimmed;
+    } Cases[] = {
+        {"\t a \t b\t ", "a \t b"},
+        {"a", "a"},
+        {" \t ", ""},
+        {"", ""},
+        {" a\r ", "a\r"}, // CR and LF are no blanks
+        {"\n a", "\n a"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TrimBlanks(Case.Text), Case.Trimmed) << Case.Text;
 }
 
 TEST(TextLines, AKeyAndItsValueAreTrimmedAndSplitAtTheFirstEquals)
@@ -68,7 +109,10 @@
         }
     }
     EXPECT_TRUE(SameName("BallCount", "bALLcOUNT"));
+    EXPECT_TRUE(SameName("", ""));
     EXPECT_FALSE(SameName("BallCount", "BallCount "));
+    EXPECT_FALSE(SameName("BallCount", "Ball"));
+    EXPECT_FALSE(SameName("Ball[1]", "Ball{1}")) << "brackets and braces are no case pairs";
     EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4")) << "only ASCII letters fold";
 }
 
@@ -92,6 +136,9 @@
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"5-", std::nullopt},
+        {"5\t", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"0x10", std::nullopt},
